When the table-driven caption tests of the glow button fail, their messages say too little. The drawing test reports only true against false for its red and bright pixel checks, and the Alt shortcut test labels two different cases with the same word, "Run". A failure should identify its case and state what was measured or returned, so that it can be understood without a debugger. What is checked must stay the same.

Both tests loop over a table of cases, so a failure message has to do two jobs: name the case and show what went wrong. The drawing test names the case well through `c.what`, but it compares `pixelsOf(image, qRgb(255, 0, 0)) > 0` and `brightPixels(image) > 20` with a bool. googletest therefore reports two bools, and the counts that decided the result are lost. The shortcut test has the opposite gap. Its only label is `c.caption`, and the table contains "Run" twice, once with Ctrl+R and once with an empty `QKeySequence`.

Suppose the case "no picture: the caption" draws 15 bright pixels. Today the message says that `brightPixels(image) > 20` is false while `c.text` is true, followed by the case name. It reads the same for 0 pixels, although 0 suggests that no text is drawn and 15 suggests text that is too faint or clipped. With the counts kept in `red` and `bright`, the message ends in "no picture: the caption (15 bright pixels, a caption needs more than 20)". The threshold belongs in that text because the number 15 means little without it.

For the shortcut table, suppose `MnemonicCaption()` wrongly returns "&Run" for the Ctrl+R case. The label today is just "Run", which fits the empty shortcut equally well. I give each row a `what` text, as the drawing table already does, and the message becomes: a Ctrl shortcut: "Run" is shown as "&Run", not as "Run". I could print the key sequence instead, but an empty one would print as nothing, and the key alone does not say which rule the row stands for. I also write out the returned text myself, because googletest probably has no readable form for a `QString` and would print its elements instead.

I keep the comparisons as they are and do not replace the bools with `EXPECT_GT` and `EXPECT_EQ` branches. Each row expects either presence or absence, so branching on `c.glyph` and `c.text` would double the checks only to get a number printed. Storing each count once and streaming it gives the same information, and the conditions remain `> 0` and `> 20`. The later check against 80 * 81 needs no such help, since it compares the count itself and googletest already prints that.

The result of `MnemonicCaption()` goes into a local variable while the action is still assigned, so the value that is compared is also the value that is reported. It has to be read before `setAction(nullptr)`, just as today. The captions, keys and expected texts of all six rows stay unchanged, so the tests pass or fail under exactly the same conditions as before. No further test is needed, because the only difference is the text that a failing check prints.

@@ -195,8 +195,13 @@
         m_button.setCaption(QLatin1String(c.caption));
         EXPECT_EQ(m_button.HasPicture(), c.glyph) << c.what;
         const QImage image = m_button.ButtonImage();
-        EXPECT_EQ(pixelsOf(image, qRgb(255, 0, 0)) > 0, c.glyph) << c.what;
-        EXPECT_EQ(brightPixels(image) > 20, c.text) << c.what;
+        // These checks compare only true and false, so the message gives the counts behind them.
+        const int red = pixelsOf(image, qRgb(255, 0, 0));
+        const int bright = brightPixels(image);
+        EXPECT_EQ(red > 0, c.glyph)
+            << c.what << " (" << red << " red pixels, a picture needs at least 1)";
+        EXPECT_EQ(bright > 20, c.text)
+            << c.what << " (" << bright << " bright pixels, a caption needs more than 20)";
         if (!c.glyph && !c.text) {
             // Every one of the 80 * 81 = 6480 pixels has to show the window's colour, so not even
             // a frame may be drawn.
@@ -228,22 +233,26 @@
     // lacks the letter, as with Alt+F on "Help", or when the shortcut uses Ctrl or is empty. A
     // caption with its own "&" stays as it is, even if the key is another letter.
     const struct {
+        const char *what;
         const char *caption;
         QKeySequence key;
         const char *shown;
     } cases[] = {
-        {"File Functions", QKeySequence(Qt::ALT | Qt::Key_F), "&File Functions"},
-        {"Display Options", QKeySequence(Qt::ALT | Qt::Key_O), "Display &Options"},
-        {"Help", QKeySequence(Qt::ALT | Qt::Key_F), "Help"},
-        {"Run", QKeySequence(Qt::CTRL | Qt::Key_R), "Run"},
-        {"Run", QKeySequence(), "Run"},
-        {"&Ok", QKeySequence(Qt::ALT | Qt::Key_K), "&Ok"},
+        {"the first letter", "File Functions", QKeySequence(Qt::ALT | Qt::Key_F), "&File Functions"},
+        {"a later letter", "Display Options", QKeySequence(Qt::ALT | Qt::Key_O), "Display &Options"},
+        {"a letter not in the caption", "Help", QKeySequence(Qt::ALT | Qt::Key_F), "Help"},
+        {"a Ctrl shortcut", "Run", QKeySequence(Qt::CTRL | Qt::Key_R), "Run"},
+        {"no shortcut", "Run", QKeySequence(), "Run"},
+        {"a caption with its own mark", "&Ok", QKeySequence(Qt::ALT | Qt::Key_K), "&Ok"},
     };
     for (const auto &c : cases) {
         QAction action(QLatin1String(c.caption));
         action.setShortcut(c.key);
         m_button.setAction(&action);
-        EXPECT_EQ(m_button.MnemonicCaption(), QLatin1String(c.shown)) << c.caption;
+        const QString shown = m_button.MnemonicCaption();
+        EXPECT_EQ(shown, QLatin1String(c.shown))
+            << c.what << ": \"" << c.caption << "\" is shown as \"" << shown.toStdString()
+            << "\", not as \"" << c.shown << "\"";
         // The action lives for one round only, so the button lets go of it before it is destroyed.
         m_button.setAction(nullptr);
     }
